The glow test for EmbattleEffect has a keepFight column in its table of cases, but the loop never reads it: the fight glow is kept over the stop in each row, even where the row says false. A stop that should take the fight glow away is therefore not tested. Please make the column count, and cover both answers for every row. The test should also show that state 2 starts once the effects are stopped, and that a later stop without keeping leaves no fight glow. Failure traces should tell rows with the same state apart.

The table in this test declares `bool addAirship, keepFight;` as its two inputs besides the state, and all five rows set `keepFight` to false. The stop sequence ignores that value and calls `effects.setKeepFight(true)` with a literal. The table therefore says one thing while the test does another, and anyone adding a row with a chosen `keepFight` value would get the same behaviour whichever value they picked.

The row `{5, false, false, false, true, false}` shows the effect. It asks for state 5 without the add-airship option and with `keepFight` false, and it expects the fight glow. Today the loop turns keeping on, sets state 0, ticks once and expects `shown` for `EFFECT_FIGHT` to equal `c.fight`, which is true. So a row that reads as "do not keep" actually checks that the glow is kept. The opposite case, a fight glow that runs and has to go with the stop, is not checked by this stop sequence at all.

The simplest repair would be to delete the unused field. I prefer to make it work, because `EmbattleEffect` has a real two-way option here: its header declares `setKeepFight(bool)` over a member that starts as false. Not keeping is the default, which makes it the more important answer to cover. The existing rows must not lose what they check, so each of the five keeps a version with `keepFight` true, which is what the loop does for them now, and each gains a twin with false. That gives ten rows.

The expected result after the stop needs a column of its own. I could compute it in the loop as `c.keepFight && c.fight`, but then the test would repeat the rule it is meant to check, while the other expectations are written out as plain values. A `fightLeft` column keeps the table readable on its own. With it, `{5, false, true, false, true, false, true}` expects the glow to survive, and `{5, false, false, false, true, false, false}` expects it to be gone. For state 1 the column is false in both rows, since keeping does not start a glow that was not running.

The stop is also the natural point to check what comes after it. The comment just above the stop says that the sure glow has to stay off until a stop, yet nothing in the loop body after the stop asks for a state again. The header says that a new state takes effect only once the running one was stopped. So after the first stop I ask for state 2 and tick once, then expect `playing()` to be true and the sure glow to be shown. The table already expects that glow for state 2 from a fresh start, so the expectation is the same one reached through a stop.

That second run allows one more check. In the rows that keep the fight glow, the first stop has spared it, so a second stop with `setKeepFight(false)` has to leave no fight glow. I do not assert whether the fight glow still runs while state 2 plays, because neither the table nor the header settles that. The assertion after the second stop holds either way, provided the tick hides everything that is not to be kept, as it probably does.

The trace needs attention as well. `SCOPED_TRACE(c.state)` prints only the state, which is already ambiguous for the two rows with state 5 and would be ambiguous for every state with ten rows. Streaming the state, `addAirship` and `keepFight` into a `testing::Message` identifies a row completely, because no two rows share all three values. Google Test is already included here, so this needs no new header.

The comments have to follow. The one on the stop says "hence c.fight again below", which stops being true once the expectation comes from `fightLeft`. The summary at the top of the file and the line above `GlowTest` both describe only the glows in each state, so they should also mention the stop. The change stays within the test, and `EmbattleEffect` itself needs nothing new, since the setters and `playing()` that I rely on are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests how many flame tiles an edge takes, where the tiles go around the scene and what is left
- * once the overlay is destroyed, then which glows EmbattleEffect runs in each state. The tile
- * count is plain arithmetic and needs no screen; the other tests start the app and look at its
+ * once the overlay is destroyed, then which glows EmbattleEffect runs in each state, whether a
+ * stop leaves the fight glow running and that the next state starts after it. The tile count is
+ * plain arithmetic and needs no screen; the other tests start the app and look at its
  * scene. They write generated frame lists and plain images into the bundle before building the
  * object under test. Results are read from the node tree, the shared animation cache and the
  * action manager.
@@ -138,7 +139,8 @@
     EXPECT_EQ(flames.container()->getChildrenCount(), 0);
 }
 
-// The glows with their sheets: each state of the table, from a stopped start.
+// The glows with their sheets: each state of the table, from a stopped start, with and without
+// the fight glow kept over the stop that follows.
 class GlowTest : public FlameTest {};
 
 TEST_F(GlowTest, EachStateShowsItsGlows) {
@@ -167,14 +169,23 @@
     struct Case {
         int state;
         bool addAirship, keepFight;
-        bool add, fight, sureShown;
+        // The glows while the state plays, then whether the fight glow still runs after the stop.
+        bool add, fight, sureShown, fightLeft;
     } cases[] = {
-        {1, false, false, true, false, false}, {2, false, false, false, false, true},
-        {4, false, false, false, false, true}, {5, false, false, false, true, false},
-        {5, true, false, true, true, false},
+        {1, false, true, true, false, false, false},
+        {1, false, false, true, false, false, false},
+        {2, false, true, false, false, true, false},
+        {2, false, false, false, false, true, false},
+        {4, false, true, false, false, true, false},
+        {4, false, false, false, false, true, false},
+        {5, false, true, false, true, false, true},
+        {5, false, false, false, true, false, false},
+        {5, true, true, true, true, false, true},
+        {5, true, false, true, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", addAirship " << c.addAirship
+                                        << ", keepFight " << c.keepFight);
         // Built anew for each row, so that each starts stopped; the host widgets are shared and
         // must outlive it.
         E effects(team, nullptr, ok, sure);
@@ -192,13 +203,24 @@
         // has to stay off until a stop.
         EXPECT_EQ(shown(effects.sprite(E::EFFECT_SURE)), c.sureShown);
         // State 0 stops the effects at the next tick. Keeping the fight glow spares one that is
-        // running but does not start one that was not, hence c.fight again below.
-        effects.setKeepFight(true);
+        // running but does not start one that was not; without keeping, the stop takes it too.
+        effects.setKeepFight(c.keepFight);
         effects.setState(0);
         effects.onTimer(E::kTickMs);
         EXPECT_FALSE(effects.playing());
         EXPECT_FALSE(shown(effects.sprite(E::EFFECT_SURE)));
-        EXPECT_EQ(shown(effects.sprite(E::EFFECT_FIGHT)), c.fight) << "kept";
+        EXPECT_EQ(shown(effects.sprite(E::EFFECT_FIGHT)), c.fightLeft) << "after the stop";
+        // Once stopped, the effects take up state 2 at the next tick.
+        effects.setState(2);
+        effects.onTimer(E::kTickMs);
+        EXPECT_TRUE(effects.playing());
+        EXPECT_TRUE(shown(effects.sprite(E::EFFECT_SURE)));
+        // No fight glow outlives a stop that does not keep it, not even one spared before.
+        effects.setKeepFight(false);
+        effects.setState(0);
+        effects.onTimer(E::kTickMs);
+        EXPECT_FALSE(effects.playing());
+        EXPECT_FALSE(shown(effects.sprite(E::EFFECT_FIGHT)));
     }
     for (wren::ui::Widget* host : {team, ok, sure}) host->removeFromParent();
 }
